The glyph classification tests leave gaps in the rules they describe. In the mark and base test, most glyphs are asked only one of the two questions, so a glyph that wrongly answers yes to both can pass. No private-use value is ever paired with an OpenType class, although such values are meant to defer to it. The test that turns name lookup off uses a name that probably has no value anyway. Repeated glyph names also leave table failures ambiguous. Please close these gaps and make a failing table row identifiable from its output.

The mark and base test is a run of single expectations. Class 4 gets both questions, on glyphs m1 and m2, but class 3 is only asked isMark, and classes 1 and 2 are only asked isBase. The comment above them says that one answer excludes the other, yet only class 4 has that exclusion checked. If isMark also returned true for class 1, b1 would still pass.

I turn those expectations into a table in which each row states both answers. Adding the missing opposite expectation next to each existing one would also work, but the list would then hold pairs of calls that a later reader could leave incomplete. With a mark column and a base column, a new row has a place for both answers. The existing expectations survive as rows: classes 3 and 4 are marks, 1 and 2 are bases, and 7 is neither.

The second gap is private use. In the comparison with the Python output, a private-use value is expected to be neither mark nor base, and the comment there explains that the class is 0, so the fallback has nothing to offer. That checks only half of the rule. An implementation that returned false for private use without looking at the class at all would satisfy it.

The table therefore pairs private-use values with real classes. The glyph e1 stores 0xE000 and has class 3, so it must be a mark and not a base. The glyph e2 stores the same value with class 1, so the answers swap. The values 0xF8FF and 0xF0000 cover the end of the first private-use range and the start of a supplementary one. In the present lines none of these combinations occurs.

I also add two plain values without a class: 0x301 must be a mark and 0x61 a base. The Python comparison probably covers them already, but the small table can then be read as a whole: value alone, class alone, and a private-use value that defers to the class. I do not add rows where a meaningful value contradicts the class, because the present expectations do not settle both answers for such a glyph.

Punctuation keeps its two situations. With 0x2E and no class both answers are false, and with class 1 the glyph is a base. The present p3 check does not ask whether that glyph is also a mark; the new row does, and expects false, since class 1 never counts as a mark.

The two empty cases have the same asymmetry. A handle without a glyph is asked only isMark, and a glyph without a font-data glyph is asked only isBase, although the comment says that both must answer false. Two more expectations complete the square. They stay outside the table, because neither case has a name, a value or a class to put into a row.

Failure output is the third problem. The classification loop appends only c.name to its expectations, while its own comment says that names such as "a" and "A" occur in several rows. A failure that prints just "A" does not say which row went wrong. For a row named "A" with the value 0x41 and the tags fig and sc, the text becomes: glyph "A", values {0x41}, tags {fig, sc}, class 0.

I put that text into a static helper named evidence in the fixture and hand it to SCOPED_TRACE at the top of each table loop. A trace applies to each expectation in its scope, so the loops no longer repeat a message per line. Numbering the rows would be shorter, but an index shifts when a row is inserted and forces the reader to count. The helper switches the stream to hexadecimal for the values and back to decimal for the class.

In the test of unicodes, the final check calls it on a glyph named "nothing" with every flag off and expects false. That name probably yields no value even when names are allowed, so the check cannot show that the flag matters. The name "f_i" does show it: with names on, the table expects 0x66 and 0x69, and with names off the result must be false with an empty list. I keep "nothing" as a row and add "f_i" beside it.

To express this, the table gets a names column next to decompose, and the expected return value follows from whether the expected list is empty. Three rows for "Aring" with 0xC5 now differ only in their flags, so the trace for this loop also names both flags. Otherwise the output would be ambiguous again in exactly the table I am extending.

GlyphImpl describes unicodes as giving the stored values, or those of the name when none is stored. I pin that with "f_i" storing 0xFB01: the result must be 0xFB01 alone, not the two letters. A glyph with 0x41 and 0x42 must return both values. The comment that says ligature rows store no value would become false, so it now speaks of the first two rows.

The lookup of a single code point gets a related case. A glyph named "Aacute" stores 0xF8FF, 0x42 and 0x41, and the answer must be 0x42. This rules out three mistakes at once: accepting private use, choosing the lowest value, and preferring the name, which would give 0xC1. The existing checks with a, b and c remain as they are.

Finally, the Python comparison counts rows, but a count cannot tell whether one code point came twice and another was missing. I collect the values that were judged in a set and compare it with the set of points after the loop, while the count check stays. I compare sets rather than positions because the order of the script's output is not something this test needs to fix. Only the tests change, so the program's behaviour is untouched.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class GlyphClassification : public GlyphFixture {
 protected:
+    // What a glyph is judged by, as the trace of a table row. Names repeat between rows, so the
+    // name alone would not tell which row failed. Values are in hexadecimal, as in the tables.
+    static std::string evidence(const char* name, const std::vector<unsigned>& unicodes,
+                                const std::set<QString>& tags = {}, int otClass = 0)
+    {
+        std::ostringstream text;
+        text << "glyph \"" << name << "\", values {" << std::hex << std::showbase;
+        const char* separator = "";
+        for (unsigned u : unicodes) {
+            text << separator << u;
+            separator = ", ";
+        }
+        text << "}, tags {";
+        separator = "";
+        for (const QString& tag : tags) {
+            text << separator << tag.toStdString();
+            separator = ", ";
+        }
+        text << "}, class " << std::dec << otClass;
+        return text.str();
+    }
+
     // Builds a font-data glyph and wraps it. The fixture takes over the font-data glyph through
     // keep and removes it after the registry is gone. Tags are written straight into the private
     // object, so no tag setter can change them on the way, and otClass 0 stands for no class.
@@ -49,6 +74,7 @@
     ASSERT_EQ(modeltest::runPython(args, &out), 0) << "python3-icu is needed: " << out.toStdString();
     std::istringstream in(out.toStdString());
     int rows = 0;
+    std::set<unsigned> judged;
     std::string hex;
     int lower, upper, digit, mark, base;
     // Each row is the code point in hexadecimal followed by five flags. Reading stops at the first
@@ -67,10 +93,13 @@
         // at 0 and the fallback has nothing to offer either.
         EXPECT_EQ(g.isMark(), !pua && mark != 0) << hex;
         EXPECT_EQ(g.isBase(), !pua && base != 0) << hex;
+        judged.insert(cp);
         ++rows;
     }
     // Without this check an empty output would run no comparison and still pass.
     EXPECT_EQ(rows, int(sizeof points / sizeof points[0]));
+    // The count alone would not notice one code point judged twice in place of another.
+    EXPECT_EQ(judged, std::set<unsigned>(std::begin(points), std::end(points)));
 }
 
 TEST_F(GlyphClassification, TagsAndSuffixesComeBeforeCodePoints)
@@ -119,31 +148,54 @@
     // Names such as "a" and "A" occur in several rows, so each row gets a new glyph and nothing
     // carries over from an earlier one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(evidence(c.name, c.unicodes, c.tags));
         ovGlyph g = make(c.name, c.unicodes, c.tags);
-        EXPECT_EQ(g.isSmallCaps(), c.sc) << c.name;
-        EXPECT_EQ(g.isLowercase(), c.lc) << c.name;
-        EXPECT_EQ(g.isUppercase(), c.uc) << c.name;
-        EXPECT_EQ(g.isFigure(), c.fig) << c.name;
+        EXPECT_EQ(g.isSmallCaps(), c.sc);
+        EXPECT_EQ(g.isLowercase(), c.lc);
+        EXPECT_EQ(g.isUppercase(), c.uc);
+        EXPECT_EQ(g.isFigure(), c.fig);
     }
 }
 
 TEST_F(GlyphClassification, MarkAndBaseFallBackToTheOpenTypeClass)
 {
-    // These names carry no stored value, so only the class can decide: 3 and 4 count as mark, 1
-    // and 2 as base, and one answer excludes the other.
-    EXPECT_TRUE(make("m1", {}, {}, 4).isMark());
-    EXPECT_FALSE(make("m2", {}, {}, 4).isBase());
-    EXPECT_TRUE(make("m3", {}, {}, 3).isMark());
-    EXPECT_TRUE(make("b1", {}, {}, 1).isBase());
-    EXPECT_TRUE(make("b2", {}, {}, 2).isBase());
-    EXPECT_FALSE(make("b3", {}, {}, 7).isBase()) << "other classes count as none";
-    // Punctuation is neither, unless the class says so.
-    EXPECT_FALSE(make("p1", {0x2E}).isMark());
-    EXPECT_FALSE(make("p2", {0x2E}).isBase());
-    EXPECT_TRUE(make("p3", {0x2E}, {}, 1).isBase());
+    // Each row states both answers, so a glyph that is mark and base at once cannot pass.
+    struct Case {
+        const char* name;
+        std::vector<unsigned> unicodes;
+        int otClass;
+        bool mark, base;
+    } cases[] = {
+        // Without a stored value only the class can decide: 3 and 4 count as mark, 1 and 2 as
+        // base, and other classes count as none.
+        {"m1", {}, 4, true, false},
+        {"m2", {}, 3, true, false},
+        {"b1", {}, 1, false, true},
+        {"b2", {}, 2, false, true},
+        {"b3", {}, 7, false, false},
+        // Punctuation is neither, unless the class says so.
+        {"p1", {0x2E}, 0, false, false},
+        {"p2", {0x2E}, 1, false, true},
+        // Private-use values are no evidence, so the class decides as if nothing were stored.
+        {"e1", {0xE000}, 3, true, false},
+        {"e2", {0xE000}, 1, false, true},
+        {"e3", {0xF8FF}, 4, true, false},
+        {"e4", {0xF0000}, 2, false, true},
+        // A combining accent and a letter need no class.
+        {"v1", {0x301}, 0, true, false},
+        {"v2", {0x61}, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(evidence(c.name, c.unicodes, {}, c.otClass));
+        ovGlyph g = make(c.name, c.unicodes, {}, c.otClass);
+        EXPECT_EQ(g.isMark(), c.mark);
+        EXPECT_EQ(g.isBase(), c.base);
+    }
     // Two kinds of emptiness are covered: a handle with no glyph, and a glyph with no font-data
     // glyph to read values or a class from. Both must answer false.
     EXPECT_FALSE(ovGlyph().isMark());
+    EXPECT_FALSE(ovGlyph().isBase());
+    EXPECT_FALSE(ovGlyph::createInstance().isMark()) << "no font-data glyph";
     EXPECT_FALSE(ovGlyph::createInstance().isBase()) << "no font-data glyph";
 }
 
@@ -165,36 +217,49 @@
     auto* c = new ts::Glyph("Aacute.alt_x");
     owned.push_back(c);
     EXPECT_EQ(_unicode(c), 0xC1);
+    // The first usable stored value is the answer, not the lowest one, and it comes before the
+    // value of the name, which would be 0xC1.
+    auto* d = new ts::Glyph("Aacute");
+    d->unicodes = {0xF8FF, 0x42, 0x41};
+    owned.push_back(d);
+    EXPECT_EQ(_unicode(d), 0x42);
     EXPECT_EQ(_unicode(nullptr), -1);
 }
 
 TEST_F(GlyphClassification, UnicodeValuesWithNamesAndDecomposition)
 {
-    // The ligature rows store no value, so their two code points come from the name parts in
+    // The first two rows store no value, so their two code points come from the name parts in
     // order, and the empty part in "f__i" adds nothing. Aring shows the last flag at work: 0xC5
     // becomes 0x41 and 0x30A with decomposition and stays whole without it.
     struct Case {
         const char* name;
         std::vector<unsigned> stored;
-        bool decompose;
+        bool names, decompose;
         QVector<unsigned> expected;
     } cases[] = {
-        {"f_i", {}, true, {0x66, 0x69}},
-        {"f__i", {}, true, {0x66, 0x69}},
-        {"Aring", {0xC5}, true, {0x41, 0x30A}},
-        {"Aring", {0xC5}, false, {0xC5}},
-        {"uni00C5.alt", {}, false, {0xC5}},
+        {"f_i", {}, true, true, {0x66, 0x69}},
+        {"f__i", {}, true, true, {0x66, 0x69}},
+        {"Aring", {0xC5}, true, true, {0x41, 0x30A}},
+        {"Aring", {0xC5}, true, false, {0xC5}},
+        {"uni00C5.alt", {}, true, false, {0xC5}},
+        // The name is asked only when nothing is stored, and all stored values are given.
+        {"f_i", {0xFB01}, true, false, {0xFB01}},
+        {"x", {0x41, 0x42}, true, false, {0x41, 0x42}},
+        // With names off, stored values still count, but a name that has values gives none.
+        {"Aring", {0xC5}, false, false, {0xC5}},
+        {"f_i", {}, false, false, {}},
+        {"nothing", {}, false, false, {}},
     };
     for (const Case& c : cases) {
+        // Some rows differ in their flags only, so the trace names these too.
+        SCOPED_TRACE(evidence(c.name, c.stored) + (c.names ? ", names on" : ", names off")
+                     + (c.decompose ? ", decompose on" : ", decompose off"));
         ovGlyph g = make(c.name, c.stored);
         QVector<unsigned> out;
-        EXPECT_TRUE(g.d()->unicodes(out, true, false, c.decompose)) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
-    }
-    QVector<unsigned> out;
-    // The return value tells whether a value was found. With nothing stored and every flag off
-    // there is none.
-    EXPECT_FALSE(make("nothing", {}).d()->unicodes(out, false, false, false));
+        // The return value tells whether a value was found.
+        EXPECT_EQ(g.d()->unicodes(out, c.names, false, c.decompose), !c.expected.isEmpty());
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 } // namespace
